The check for unsaved WhatsApp response profiles compares the text of the drafts with that of the saved profiles, and it reports differences that mean nothing. A quick-reply profile saved without a channel counts as changed once the editor writes the default "all" into its config, and so does any config whose keys merely come in another order. Owners are then told to save work they never did. Configs that differ only in key order, or only in how a quick reply's shortcut and channel are spelled out, should compare as equal. Real changes must still show, and saved maps must stay as they are.

`serializeOwnerProfileDrafts` exists to answer one question: do two lists of profiles say the same thing? Today it dumps each profile's `toSaveMap` into a JSON array and returns the text. The controller code compares the text of the drafts with the text of the saved profiles using `!=`. Any byte that differs therefore counts as an unsaved change.

For the plain text fields this already works, because `toSaveMap` trims them. The weak spot is `config`, which `toSaveMap` copies into the map as it stands. `Json` keeps object members in the order they came in, so `{"a":2,"b":1}` and `{"b":1,"a":2}` dump to different texts although they hold the same data.

The editor makes this easy to hit. It writes `config["shortcut"]` and then `config["channel"]`, and it takes the channel from `quickReplyChannel()`. That function returns "all" for a missing or blank channel and lowers whatever else it finds. So passing a profile through the form can probably change the config's text without the owner choosing anything new.

Take a profile of kind `quick_reply_shortcut` saved with the config `{"shortcut":"hi"}`. After the form writes its two members, the draft holds `{"shortcut":"hi","channel":"all"}`. Under the present lines the two texts differ and the draft counts as unsaved. Under the new lines both configs serialize as `{"channel":"all","shortcut":"hi"}`, so the texts are equal.

I could normalise inside `toSaveMap`, or already when the profile is read, but both would change what goes to the backend. A config with keys this program does not know should be written back as the owner left it, in its own order. The normalised form therefore belongs in the comparison text alone, and `toSaveMap` only gets a comment saying so. `serializeOwnerProfileDrafts` still starts from `toSaveMap` and replaces just the `config` member, so the remaining fields keep the treatment they have now.

Two helpers do the work. `sortedByKey` rebuilds a value with the members of every object in key order, at any depth. It reads through `json::View`, as the other helpers here do, and sorts views of the members, so the sorting itself copies no value and looks up no key. Arrays keep their order, because an array's positions may carry meaning, just as the order of the profiles does in the outer list.

`comparableConfig` handles the part that sorting cannot. For a quick reply it writes the channel as `quickReplyChannel()` reads it and the shortcut as `quickReplyShortcut()` reads it. I use those two functions instead of repeating their trimming and defaults, so the comparison cannot drift away from how the record is read. A shortcut that is missing, null or blank becomes an explicit null, in the way `toSaveMap` already writes a missing description.

The quick-reply step applies only when the trimmed `actionKind` is `quick_reply_shortcut`, the kind the header names for these two functions. Another kind may use a `channel` member for something else, and there a missing channel and "all" need not mean the same. Those configs are only sorted. The step also requires `config` to be an object, because `copyWith` accepts any `Json` as a new config, and assigning a member to a text value would throw where today's function simply dumps it.

Some differences must survive. The shortcut's letter case is kept: "Hi" and "hi" still compare as different, since the profile stores the owner's spelling and the backend may care about it. An extra unknown key in the config still counts, and so does a different value under the same key. A shortcut stored as the number 42 compares equal to the text "42", because `quickReplyShortcut()` reads both as "42" and the form would turn one into the other.

There is one consequence a caller can notice. If the saved channel is "WhatsApp" and the draft has "whatsapp", that alone no longer marks the list as unsaved. I think this is right, because the program reads both the same way, and the lowered spelling still goes out with the next real change. The returned text is also no longer the exact text of the written maps, so it must not be sent anywhere. As far as I know it is only compared, and saving builds its own list from `toSaveMap`, but I state the restriction in the comment above the function.

Recursion depth is not a new concern. `dump` already walks the same nesting, and values read from outside are limited in depth by the JSON reader. Cost is not a concern either, since the configs are probably small and sorting their keys is cheap next to building the text.

Tests should pin equality and inequality, not the exact text. Equal pairs are a quick reply without a channel against one with "all", a channel "WhatsApp " against "whatsapp", and configs with reordered keys, including a nested object. Unequal pairs are two different shortcuts, "Hi" against "hi", a reordered array inside a config, and a missing channel against "all" on a profile of kind `noop`. One more check should confirm that `toSaveMap` returns the config with its members and their order unchanged, and another that a config that is not an object can still be serialized.

@@ -4,14 +4,20 @@
  * blank text becomes none or a default, and a number may arrive as text. An edit goes from fromMap
  * through copyWith to toSaveMap; copyWith stores new text as given, so the trimming done on
  * reading is repeated on writing. The quick-reply catalogue has a second source, plain table rows,
- * where blank and repeated shortcuts are dropped.
+ * where blank and repeated shortcuts are dropped. Whether drafts differ from the saved profiles is
+ * told by serializeOwnerProfileDrafts, whose text evens out config differences without a meaning;
+ * the maps that are saved never pass through that step.
  */
 #include "ai_tray/owner_inbound_records.h"
 
 #include "runtime/json/json_lenient.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelin::message {
 
@@ -77,6 +83,43 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 std::string utf8(const QString &text) { return text.trimmed().toStdString(); }
+
+// The action kind whose config names a quick reply by its shortcut and channel.
+constexpr const char *kQuickReplyActionKind = "quick_reply_shortcut";
+
+// The same value with the members of every object in key order, at any depth. Arrays keep their
+// order, since a position in an array may carry meaning.
+Json sortedByKey(json::View value) {
+    if (value.isArray()) {
+        Json list = Json::array();
+        for (const json::View element : value.items()) list.push_back(sortedByKey(element));
+        return list;
+    }
+    if (!value.isObject()) return value.toJson();
+    std::vector<json::View::Member> members;
+    members.reserve(value.size());
+    for (const json::View::Member member : value.members()) members.push_back(member);
+    std::sort(members.begin(), members.end(),
+              [](const json::View::Member &a, const json::View::Member &b) { return a.key < b.key; });
+    Json map = Json::object();
+    for (const json::View::Member &member : members) map[std::string(member.key)] = sortedByKey(member.value);
+    return map;
+}
+
+// The config in the form drafts are compared in. A quick reply's shortcut and channel are written
+// as the profile reads them, so a missing channel equals "all" and a blank shortcut equals none.
+// Other action kinds may give these members another meaning, so their configs are only sorted.
+Json comparableConfig(const OwnerWhatsAppInboundResponseProfile &profile) {
+    Json config = profile.config;
+    const bool isQuickReply = profile.actionKind.trimmed() == QLatin1String(kQuickReplyActionKind);
+    // copyWith takes any value as a config, and only an object can be given members.
+    if (isQuickReply && config.is_object()) {
+        const std::optional<QString> shortcut = profile.quickReplyShortcut();
+        config["shortcut"] = shortcut ? Json(utf8(*shortcut)) : Json(nullptr);
+        config["channel"] = utf8(profile.quickReplyChannel());
+    }
+    return sortedByKey(config);
+}
 
 } // namespace owner_records_detail
 
@@ -154,6 +197,7 @@
     // shows in the saved map.
     map["description"] = description ? Json(ord::utf8(*description)) : Json(nullptr);
     map["action_kind"] = actionKind.trimmed().isEmpty() ? std::string("noop") : ord::utf8(actionKind);
+    // Written as it stands, in its own member order; only the comparison of drafts evens it out.
     map["config"] = config;
     map["is_active"] = isActive;
     map["sort_order"] = sortOrder;
@@ -178,6 +222,8 @@
     return ord::present(config, "shortcut");
 }
 
+// The comparison of drafts reads a quick reply through quickReplyShortcut and this function, so a
+// reading rule changed in either one also changes which drafts count as unsaved.
 // Lower case lets the result be compared directly with the catalogue's channels, which are lowered
 // in the same way.
 QString OwnerWhatsAppInboundResponseProfile::quickReplyChannel() const {
@@ -193,10 +239,16 @@
 }
 
 // The order of the profiles counts, so moving one changes the text. Outer spaces in text fields do
-// not: the labels "Oui" and "Oui " serialize alike, since toSaveMap trims them.
+// not: the labels "Oui" and "Oui " serialize alike, since toSaveMap trims them. Nor does the member
+// order of a config, or a quick reply's channel being left out instead of "all". The text is for
+// comparing only: what is saved comes from toSaveMap directly.
 QString serializeOwnerProfileDrafts(const OwnerInboundProfiles &profiles) {
     Json list = Json::array();
-    for (const OwnerWhatsAppInboundResponseProfile &profile : profiles) list.push_back(profile.toSaveMap());
+    for (const OwnerWhatsAppInboundResponseProfile &profile : profiles) {
+        Json map = profile.toSaveMap();
+        map["config"] = ord::comparableConfig(profile);
+        list.push_back(std::move(map));
+    }
     return QString::fromStdString(list.dump());
 }
 
